The difficulty report says how often a level is cleared and how far attempts get on average, but not where they are lost. Someone tuning a level has to tally the raw attempts by hand to tell one unfair platform from a track that is hard throughout. For each level, the JSON report should list the steps where attempts were lost, most losses first, with the progress there and how many attempts got that far. It should also count losses by quarter of the track, per level and over the whole range, and give each attempt's progress. Existing figures must keep their values.

The JSON report condenses a level into a clear rate, the number of attempts to the first clear and a mean progress, and then lists the raw attempts. Each raw attempt carries its outcome and the step it ended on. The information about where a level loses its player is therefore present, but only in raw form, and no figure in the report summarises it.

That matters because the mean hides the shape. Take a track of 41 platforms, so the end is step 40, and four attempts: lost at step 20, lost at step 20, lost at step 35, cleared at step 40. Today `meanProgress` is the average of 0.5, 0.5, 0.875 and 1, which is 0.71875 and rounds to 0.7188. Quite different sets of attempts can share that mean, including one in which no two losses happen on the same platform. The first calls for fixing one spot, the second for easing the whole track.

So I want two summaries of the lost attempts. The first is exact: each step that lost at least one attempt, with its number of losses. The second is coarse: how many losses fall in each quarter of the track. The exact one points at a platform, and the coarse one can be added up across levels, which raw step numbers cannot, because tracks may differ in length.

A count of losses alone is easy to misread. Two losses on a late step mean much more if only two attempts ever got there than if ten did. I therefore give each listed step the number of attempts that got at least that far, under `reached`. A cleared attempt always counts as having got that far, whatever its step. In the example, step 20 shows 2 losses out of 4 attempts that reached it, and step 35 shows 1 out of 2.

Both summaries and the per-attempt figure need the conversion from a step to a progress value. Today that conversion sits inside `LevelOutcome::MeanProgress`: it takes `makeup.platforms - 1` as the end, returns 0 when the end is not positive, and clamps the quotient to the range from 0 to 1. Repeating those rules in the JSON code would let the two drift apart, so I move them into one helper, `ProgressAt`, and let `MeanProgress` call it.

The move keeps the mean the same. For a track with a positive end, the clamped quotient is the same expression as before. For a track of one platform or none, `MeanProgress` returns 0.0 early today. With the helper each attempt contributes 0.0 and the sum divided by the number of attempts is still 0.0. The check for an empty list has to stay in `MeanProgress`, because it protects the division. This is worth being strict about, since the plot draws `MeanProgress` as well.

I considered making the new figures methods of `LevelOutcome`, next to the three that exist. Those are there because the JSON and the plot share them, while the loss figures serve the JSON alone. Declaring them on the struct would widen a public type for a single reader. Free functions in the unnamed namespace, beside `AttemptJson`, fit better, and they can read everything they need from the public members of the outcome.

For the steps I count into a `std::map` keyed by step and then copy the pairs into a vector to order them by losses, highest first. The map yields steps in ascending order and `std::stable_sort` keeps that order among equal counts, so ties go to the earlier step. The order is therefore fully determined by the outcomes. That is important here, because the same options are meant to give the same outcomes, and two reports ought to be comparable as text.

For the quarters, progress times four, truncated, is the index. A step exactly on a border then belongs to the quarter that starts there: step 20 of 40 has progress 0.5 and lands in the third quarter. The one value that would fall outside is a progress of exactly 1, which gives index 4. A loss on the end platform is probably rare, but the clamp makes 1 possible, so I limit the index to the last quarter. In the example the quarter counts are 0, 0, 2 and 1.

The helper's other edge values fall out sensibly. A negative step is clamped to progress 0 and counts in the first quarter. On a track with no way to measure, each loss has progress 0 and counts in the first quarter too, which agrees with the 0 that `meanProgress` already reports for such a track. A level where each attempt clears gets an empty list of steps and four zeros, so a consumer finds the same keys whatever happened. I prefer that to leaving the keys out or writing null, because zero losses is a true count here, unlike the missing first clear that `attemptsToClear` expresses as null.

The counts over the whole range are plain sums of the per-level counts. The existing overall clear rate is a mean of rates, but a mean would be wrong for counts: a reader wants to see that, say, 30 attempts were lost in the last quarter. I add them up in the same loop that sums the clear rates and compute the counts once per level, using the same array for the level's own entry. When there are no outcomes the array stays at its initial zeros.

The raw attempts also gain `progress`, right after `step`. It is the same number that goes into the mean, rounded the way the other figures in the report are. Without it a reader has to subtract one from the platform count and divide to compare an attempt with `meanProgress` or with the progress of a listed step. `AttemptJson` needs the level's makeup for this, so it takes it as a third parameter. It has internal linkage, so its signature can change without touching any other file.

For consumers the JSON only grows. The existing keys stay, with the same values and in the same order relative to one another, and the new ones stand among them: `progress` in an attempt, `lossSteps` and `lossesByQuarter` in a level, and `lossesByQuarter` at the top before `perLevel`. A reader that looks keys up by name is unaffected. Whether anything compares a whole report as text still has to be checked, since such a comparison would notice the additions.

A test can pin this down without playing a game, by passing hand-built outcomes to `ToJson`. The four attempts above should give `lossSteps` with step 20 first and step 35 second, the loss and reached counts named earlier, and quarters of 0, 0, 2 and 1. Further cases worth having are two steps with equal losses, a loss on the end step, a level with clears alone, a track of one platform, and two levels whose quarter counts add up at the top. `meanProgress` should also be checked at 0.7188, to hold the shared conversion to today's result.

@@ -2,7 +2,8 @@
  * Measures how hard a range of levels is by letting the bot play them. Run walks the range,
  * PlayLevel counts what the track is made of and repeats PlayAttempt with a seed per attempt, and
  * ToJson turns the collected outcomes into the report. The three LevelOutcome methods condense the
- * attempts of one level into the figures that the JSON and the plot share.
+ * attempts of one level into the figures that the JSON and the plot share. LossStepsJson and
+ * LossesByQuarter tell where the lost attempts ended, which is for the JSON alone.
  */
 #include "report/DifficultyReport.h"
 
@@ -11,7 +12,12 @@
 #include "platform/storage/PlayerPrefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -32,12 +38,74 @@
     return x;
 }
 
-ordered_json AttemptJson(const BotLevel& attempt, std::uint32_t seed) {
+// How far along the track a step is, from 0 (the start) to 1 (the end). The end platform is the
+// last one, so its step is the length of the way.
+double ProgressAt(int step, const TrackMakeup& makeup) {
+    const int end = makeup.platforms - 1;
+    // A track of one platform or none has no way to measure and gives 0.
+    if (end <= 0) {
+        return 0.0;
+    }
+    return std::clamp(static_cast<double>(step) / end, 0.0, 1.0);
+}
+
+ordered_json AttemptJson(const BotLevel& attempt, std::uint32_t seed, const TrackMakeup& makeup) {
     return {{"seed", seed},
             {"outcome", attempt.cleared ? "cleared" : "lost"},
             {"step", attempt.step},
+            {"progress", Rounded(ProgressAt(attempt.step, makeup))},
             {"perfects", attempt.perfects},
             {"gameSeconds", Rounded(attempt.gameSeconds)}};
+}
+
+// The steps that lost attempts ended on, the one with the most losses first and the earlier one
+// first among equals. "reached" counts the attempts that got at least that far, so 2 losses of 2
+// can be told from 2 losses of 10.
+ordered_json LossStepsJson(const LevelOutcome& outcome) {
+    std::map<int, int> lossesByStep;
+    for (const BotLevel& attempt : outcome.attempts) {
+        if (!attempt.cleared) {
+            ++lossesByStep[attempt.step];
+        }
+    }
+    // The map gives the steps in ascending order, which the stable sort keeps among equals.
+    std::vector<std::pair<int, int>> ranked(lossesByStep.begin(), lossesByStep.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                         return a.second > b.second;
+                     });
+    ordered_json steps = ordered_json::array();
+    for (const std::pair<int, int>& entry : ranked) {
+        const int step = entry.first;
+        const auto reached = std::count_if(
+            outcome.attempts.begin(), outcome.attempts.end(),
+            [step](const BotLevel& attempt) { return attempt.cleared || attempt.step >= step; });
+        ordered_json line = {{"step", step},
+                             {"progress", Rounded(ProgressAt(step, outcome.makeup))},
+                             {"losses", entry.second},
+                             {"reached", reached}};
+        steps.push_back(std::move(line));
+    }
+    return steps;
+}
+
+constexpr std::size_t kQuarters = 4;
+using QuarterCounts = std::array<int, kQuarters>;
+
+// How many attempts were lost in each quarter of the track, the first quarter first.
+QuarterCounts LossesByQuarter(const LevelOutcome& outcome) {
+    QuarterCounts counts{};
+    for (const BotLevel& attempt : outcome.attempts) {
+        if (attempt.cleared) {
+            continue;
+        }
+        // A step on a border counts for the quarter that starts there: step 20 of 40 is in the
+        // third. The end starts none and stays in the last.
+        const double progress = ProgressAt(attempt.step, outcome.makeup);
+        const auto quarter = static_cast<std::size_t>(progress * static_cast<double>(kQuarters));
+        ++counts[std::min(quarter, kQuarters - 1)];
+    }
+    return counts;
 }
 } // namespace
 
@@ -57,17 +125,14 @@
     return first == attempts.end() ? 0 : static_cast<int>(first - attempts.begin()) + 1;
 }
 
-// The end platform is the last one, so its step is the length of the way.
 double LevelOutcome::MeanProgress() const {
     // With 41 platforms the end is step 40, so attempts that got to steps 20 and 40 average 0.75.
-    // A track of one platform or none has no way to measure and gives 0.
-    const int end = makeup.platforms - 1;
-    if (attempts.empty() || end <= 0) {
+    if (attempts.empty()) {
         return 0.0;
     }
     double sum = 0.0;
     for (const BotLevel& attempt : attempts) {
-        sum += std::clamp(static_cast<double>(attempt.step) / end, 0.0, 1.0);
+        sum += ProgressAt(attempt.step, makeup);
     }
     return sum / static_cast<double>(attempts.size());
 }
@@ -134,10 +199,11 @@
     const BotReflexes& hand = options_.reflexes;
     ordered_json levels = ordered_json::array();
     double clears = 0.0;
+    QuarterCounts rangeLosses{};
     for (const LevelOutcome& outcome : outcomes) {
         ordered_json attempts = ordered_json::array();
         for (std::size_t i = 0; i < outcome.attempts.size(); ++i) {
-            attempts.push_back(AttemptJson(outcome.attempts[i], outcome.seeds[i]));
+            attempts.push_back(AttemptJson(outcome.attempts[i], outcome.seeds[i], outcome.makeup));
         }
         ordered_json line = {{"level", outcome.level}};
         line.update(outcome.makeup.ToJson());
@@ -146,10 +212,17 @@
         // No clear becomes null, so a reader can't take 0 for a very quick one.
         line["attemptsToClear"] = toClear == 0 ? ordered_json(nullptr) : ordered_json(toClear);
         line["meanProgress"] = Rounded(outcome.MeanProgress());
+        const QuarterCounts levelLosses = LossesByQuarter(outcome);
+        line["lossSteps"] = LossStepsJson(outcome);
+        line["lossesByQuarter"] = levelLosses;
         line["attempts"] = std::move(attempts);
         levels.push_back(std::move(line));
         // Sums the unrounded rates; the overall clearRate is their mean, rounded once at the end.
         clears += outcome.ClearRate();
+        // Counts add up over levels of any length, so the range gets their plain sums.
+        for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+            rangeLosses[quarter] += levelLosses[quarter];
+        }
     }
     return {{"levels", {options_.firstLevel, options_.lastLevel}},
             {"attemptsPerLevel", options_.attempts},
@@ -159,5 +232,6 @@
               {"aimNoise", Rounded(hand.aimNoise)},
               {"seed", hand.seed}}},
             {"clearRate", outcomes.empty() ? 0.0 : Rounded(clears / double(outcomes.size()))},
+            {"lossesByQuarter", rangeLosses},
             {"perLevel", std::move(levels)}};
 }
